A report's text can be selected and copied from the keyboard, but a reader who wants the other places where a name or amount occurs must scan by eye. Make Ctrl+G move the selection to the next exact occurrence of the selected text, continuing from the top after the last one, so long reports are easier to follow.

The display's handle takes Ctrl+A and Ctrl+C and passes every other event to Fl_Text_Display::handle. Nothing in it looks for text, so a reader who has selected an account name has no help here in finding its next occurrence. The buffer already offers what is needed: it knows the selection's position and it can search forward from a given offset.

I want the selection itself to be the search term. A separate search box would need an input dialog, and the Prompts struct has questions, dates and file names but no free text entry. Ctrl+G fits beside the two existing keys under the same FL_CTRL test. The search is case sensitive, which suits an exact repeat of what is selected and means that the match has the same byte length as the selection, so the new range follows directly from the found offset. Moving the insert position to the match and showing it scrolls the text there, because a selection outside the visible part would be useless.

Take the text "Rent 10\nFood 20\nRent 30\n" with the first "Rent" selected, offsets 0 to 4. Today Ctrl+G goes on to the toolkit's handler and this code leaves the selection alone. With the change, the search starts at offset 4, finds offset 16 and selects 16 to 20. A second Ctrl+G finds nothing after 20, starts again from 0 and selects 0 to 4.

When the selected text occurs once, the search from the top finds that same place and the selection stays on it. With no selection the key is consumed and nothing moves. The string from selection_text has to be freed on both outcomes of the search, as the Ctrl+C branch already does for its copy. The comment that names the keys taken must include the new one. A test should pin down the step forward, the return to the top, the single occurrence and the empty selection, and check that the buffer's text is unchanged.

@@ -25,7 +25,7 @@
   using Fl_Text_Display::Fl_Text_Display;
 
   int handle(int event) override {
-    // Only Ctrl+A and Ctrl+C are taken; every other event, Ctrl combinations included, goes to the
+    // Only Ctrl+A, C and G are taken; every other event, Ctrl combinations included, goes to the
     // display's own handler.
     if (event == FL_KEYBOARD && (Fl::event_state() & FL_CTRL) != 0) {
       if (Fl::event_key() == 'a') {
@@ -43,8 +43,30 @@
         free(selected);
         return 1;
       }
+      if (Fl::event_key() == 'g') {
+        select_next_match();
+        return 1;
+      }
     }
     return Fl_Text_Display::handle(event);
+  }
+
+ private:
+  // Moves the selection to the next occurrence of the selected text, going on from the top after
+  // the last one, and scrolls there.
+  void select_next_match() {
+    int start = 0, end = 0;
+    if (!buffer()->selection_position(&start, &end)) return;
+    char* wanted = buffer()->selection_text();
+    int found = 0;
+    // Matching case keeps the match as long, in bytes, as the selection.
+    if (buffer()->search_forward(end, wanted, &found, 1) ||
+        buffer()->search_forward(0, wanted, &found, 1)) {
+      buffer()->select(found, found + (end - start));
+      insert_position(found);
+      show_insert_position();
+    }
+    free(wanted);
   }
 };
 
